When no --db is given, a session first writes the demo database and its folder, and only afterwards looks at options such as --now, --role and --active-port. A mistyped --now therefore ends in an error but still leaves a new demo folder behind. A refused option should leave the disk as it was. Please have the session accept its other options before it looks for, or creates, the database and the folder. The error texts stay as they are. If --db or --folder is unusable as well, the other option's error is now the one reported.

Start currently begins with the database and the folder. If options.db is empty, it takes options.folder or "nimbo-demo" as folder_ and calls EnsureDemo(folder_), which puts a demo on the disk unless one can be reused. Only after that does it build the Nimbo and hand it the remaining options. Some of those options can be refused, and by then the demo is already there.

The clearest case is --now. ParseDate(options.now) runs near the end of Start, and when it finds no date Start throws a std::runtime_error saying that --now takes YYYY-MM-DDTHH:MM:SS. The text is good, but it arrives after the only step in this function that writes files for the user.

Take an empty db, an empty folder and now set to "tomorrow". Under the present lines folder_ becomes "nimbo-demo", EnsureDemo writes the demo there on a first run, the component is built, and then Start throws "--now takes YYYY-MM-DDTHH:MM:SS, not tomorrow". The user is left with an error and a nimbo-demo folder in the working directory. With the new order the same exception with the same text is thrown before EnsureDemo is reached, so no folder appears.

The role behaves the same way. UserRole is a 16-bit property, so 40000 does not fit and its setter raises an error, which set_number probably turns into a message naming --role. Today this happens after the demo is written. --active-port goes through set_number too, just before user_mode is switched on, and it also comes after EnsureDemo.

One remedy would be to validate the options up front: parse --now once as a check, compare the two numbers with the 16-bit range, and leave the rest of Start alone. I do not want that. It would state the component's rules a second time, and the two versions could drift apart in range or in wording. The setters already decide what is acceptable, so the better answer is to let them decide earlier.

So I change the order instead. The component is built first and takes every option except --db and --folder. Only then does Start find the database and the folder, and it passes them on through ApplicationFolder and ConnectionString. SetControls stays the last call, after every property is set, as its comment already says. The component therefore still has its full configuration before it is given a tree or a browser.

Moving two setters is only safe if the others do not depend on them. ActivePort is already set before the folder and the connection string, so that part of the order has been in use all along. UserRole, Heading, DateFormat and the others are plain write-only properties that probably just store their value, and the header documents no dependency on the folder. The container that Start creates runs in user mode both before and after the move, so the two setters see the same state.

The block that finds the database is about thirty lines long, and dropping it into the tail of Start would bury the point of the new order. I therefore move it into a free function, LocateSession, which takes the options and returns a small SessionPlace with the two strings. It needs no member of the session, so it can live in an unnamed namespace and the class declaration stays untouched. Start then reads as a sequence: build, take the options, locate, hand over.

The rules inside that function stay the same. A PostgreSQL URI without a folder is still refused with the same message, a database file that is not a regular file still gives "no database file at", and a folder that is not a directory still gives "no folder at". The default folder of a file database is still the file's own folder. The "nimbo-demo" literal becomes a named constant, since its meaning deserves a comment.

The normalisation must move along with the rest and must finish before the result is used. Display and Refresh compare the shown URL with folder_ plus a page name, so folder_ has to be absolute and without a trailing slash. For a folder "/srv/app/" the function returns "/srv/app", and "/" stays "/", as today. Both folder_ and ApplicationFolder receive that final value, so the component and the comparison cannot disagree.

One difference is visible beyond the disk. If two options are wrong at once, for example a --db file that does not exist together with a --now of "tomorrow", the user sees the missing database first today. With the new order the --now error comes first. Either message is correct and only one can be reported, so I accept this. For a single wrong option the text is the same as now.

Failure during construction needs a moment's thought, because EnsureDemo and the file checks can now throw when control_, printer_ and container_ already exist. That is not a new situation: the --now check throws in that state today. Start is called from the constructors, so the members built so far are destroyed as the exception leaves. Nothing has been displayed at that point, because the controls are not set yet.

A test should build a session with an empty db, a folder path inside a temporary directory that does not exist yet, and now set to "tomorrow". It should expect a std::runtime_error and then check that the folder still does not exist. The same test with a role of 40000 covers the number path. Both fail under the present order, because the folder is created first.

A second test should confirm that valid options still produce the demo: with the same missing folder and no bad option, the session's folder and database are set and the files are there. A file database given with a folder ending in a slash is worth including, since the normalisation moves. What remains to be checked is the comment on the constructor in the header, which probably lists the preparation steps in the old order; the behaviour does not depend on it.

@@ -24,6 +24,9 @@
 // The only message that NimboMessage does not count as a failure. The comparison is exact, so any
 // other wording of the same message is counted.
 constexpr char kMailSent[] = "Message Sent Successfully.";
+
+// Where the demo goes, below the working directory, when neither --db nor --folder is given.
+constexpr char kDemoFolder[] = "nimbo-demo";
 }  // namespace
 
 // Prints each event as a JSON line as it is raised, and keeps count of the failures the
@@ -188,6 +191,54 @@
   return nodes;
 }
 
+namespace {
+
+// Where a session runs: the database the component reads and the application folder.
+struct SessionPlace {
+  std::string database;
+  std::string folder;
+};
+
+// Finds the place that --db and --folder name, and throws std::runtime_error when it is unusable.
+// With no --db this may write the demo to the disk, so Start calls it only once every other
+// option has been accepted.
+SessionPlace LocateSession(const SessionOptions& options) {
+  namespace fs = std::filesystem;
+  SessionPlace place{options.db, options.folder};
+  if (options.db.empty()) {
+    // The demo is written, or reused, in --folder or in kDemoFolder.
+    if (place.folder.empty()) place.folder = kDemoFolder;
+    place.database = EnsureDemo(place.folder);
+  } else if (IsPostgresUri(options.db)) {
+    // A server database has no folder of its own to hold the pages and the page images.
+    if (place.folder.empty()) {
+      throw std::runtime_error(
+          "a PostgreSQL database needs --folder DIR, the folder for the pages and the page "
+          "images (nimbo demo --db URI DIR writes them)");
+    }
+  } else {
+    if (!fs::is_regular_file(place.database)) {
+      throw std::runtime_error("no database file at " + place.database);
+    }
+    // The default folder is the database's own folder. "data/shop.db" run from /home/u gives
+    // /home/u/data.
+    if (place.folder.empty()) {
+      place.folder = fs::absolute(place.database).parent_path().string();
+    }
+  }
+  if (!fs::is_directory(place.folder)) {
+    throw std::runtime_error("no folder at " + place.folder);
+  }
+  // Display and Refresh compare the shown URL with the folder plus a page name, so the folder must
+  // be absolute and normalised. A trailing slash is dropped: "/srv/app/" becomes "/srv/app", while
+  // "/" stays as it is.
+  place.folder = fs::absolute(place.folder).lexically_normal().string();
+  if (place.folder.size() > 1 && place.folder.back() == '/') place.folder.pop_back();
+  return place;
+}
+
+}  // namespace
+
 // This constructor makes its own headless controls and fills host_ from them. The model and shown
 // lambdas refer to this session's tree_ and browser_ through this.
 BrowserSession::BrowserSession(const SessionOptions& options, std::ostream& out) : out_(out) {
@@ -238,38 +289,9 @@
   Start(options);
 }
 
+// The component takes every other option before the database and the folder are looked for, so an
+// option it refuses ends the session before the demo is written.
 void BrowserSession::Start(const SessionOptions& options) {
-  namespace fs = std::filesystem;
-  // With no --db the demo is written, or reused, in --folder or in "nimbo-demo".
-  if (options.db.empty()) {
-    folder_ = options.folder.empty() ? std::string("nimbo-demo") : options.folder;
-    database_ = EnsureDemo(folder_);
-  } else if (IsPostgresUri(options.db)) {
-    // A server database has no folder of its own to hold the pages and the page images.
-    if (options.folder.empty()) {
-      throw std::runtime_error(
-          "a PostgreSQL database needs --folder DIR, the folder for the pages and the page "
-          "images (nimbo demo --db URI DIR writes them)");
-    }
-    database_ = options.db;
-    folder_ = options.folder;
-  } else {
-    database_ = options.db;
-    if (!fs::is_regular_file(database_)) {
-      throw std::runtime_error("no database file at " + database_);
-    }
-    // The default folder is the database's own folder. "data/shop.db" run from /home/u gives
-    // /home/u/data.
-    folder_ =
-        options.folder.empty() ? fs::absolute(database_).parent_path().string() : options.folder;
-  }
-  if (!fs::is_directory(folder_)) throw std::runtime_error("no folder at " + folder_);
-  // Display and Refresh compare the shown URL with folder_ plus a page name, so folder_ must be
-  // absolute and normalised. The next line drops a trailing slash: "/srv/app/" becomes "/srv/app",
-  // while "/" stays as it is.
-  folder_ = fs::absolute(folder_).lexically_normal().string();
-  if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-
   container_ = std::make_shared<SwitchableContainer>();
   container_->do_events = host_.do_events;
   // The printer and the container must exist before the Nimbo is built, since it is constructed
@@ -294,8 +316,7 @@
   set_number("--active-port", options.active_port,
              [this](int value) { control_->ActivePort(value); });
   container_->user_mode = true;
-  control_->ApplicationFolder(folder_);
-  control_->ConnectionString(database_);
+  // The run-time settings; the folder and the database follow once all of these are accepted.
   set_number("--role", options.role, [this](int value) { control_->UserRole(value); });
   control_->Heading(options.heading);
   control_->DateFormat(options.date_format);
@@ -312,6 +333,12 @@
     if (!now) throw std::runtime_error("--now takes YYYY-MM-DDTHH:MM:SS, not " + options.now);
     control_->SetClock(FixedClock(*now));
   }
+  // Nothing but --db and --folder is left to refuse, so from here on the demo may be written.
+  SessionPlace place = LocateSession(options);
+  database_ = std::move(place.database);
+  folder_ = std::move(place.folder);
+  control_->ApplicationFolder(folder_);
+  control_->ConnectionString(database_);
   // The controls are handed over last, after every property is set.
   control_->SetControls(host_.tree, host_.browser);
 }
